The facade scarcity run only notices an operation that never ends or a helper that no longer reads the power afterwards. An operation that already fails with nothing refused therefore passes unnoticed, and its refusals test little. The completion forms for file info and deletion are started only with number 1, and a download only into a missing file. Please pin the unrefused endings that the simulated recorder settles. Also cover info and deletion of a stored file and a download that continues a partial file, and check that the host's file keeps its earlier content.

The run with `scarcity.at` at 0 refuses nothing, and its return value tells `atEachRequest` how many requests there are to refuse. Everything later rests on that run, yet it is judged no more strictly than the others. It only has to end with something other than "not ended", and the helper has to read a power of 87 after the reconnect.

That is weak for a baseline. If `getPower` with a completion ended at once with 1002, `ended` would be a text starting with "1002 ", the check against "not ended" would hold, and the count would be tiny. The suite would then refuse a handful of requests in an error path and pass, although the path it is meant to starve was never entered.

The second gap is in `ScarceHost::ended`, which passes the literal 1 to each form. For a recording that number is a type, but for info and deletion it is a file id. The simulated store is built with 10 and the blocking info form asks for id 10, so the first recording probably has id 10 and number 1 names no file. The completion forms of info and deletion thus most likely exercise just the answer for a file that is absent.

The third gap concerns the host's file. Only the update has something written there beforehand, so a download always starts from nothing. The facade documents that a download continues at the file's current size, and this is the case where a refusal could damage data that the host already has.

I give `ended` a second parameter with the default 1. Existing callers keep what they start today, and the new entries can pass `kFirstFile`. Changing the literal to 10 would be shorter, but it would turn the recording's type into 10 and drop the absent-file cases. Those are worth keeping, since an answer about a missing file goes through the decoders too.

For the baseline I put the expected endings into one small table, `unhinderedEnd`, keyed by the operation's name. The alternative is a field in `CompletionForm` and `BlockingForm`, but those tables are shared support code, and the values depend on this scene: one recording in the store, battery at 87, version bytes 0, 1, 2, 3. Keeping the expectations next to the scene seems the better home.

The completion's value matters as well as its error, because the facade reports most failures of the power query as level 0 without an error. I therefore compare `ended`, a space and `host.outcome.value`, cut to the length of the expected text. A good power query gives "ok 87" and matches. A level of 0 gives "ok 0" and fails, while under the present lines its "ok" passes. Blocking forms leave the outcome's value empty, so "87 " is cut to "87" and matches too.

Cutting to the expected length also lets an entry say only what I can derive. The capacity's byte counts and the raw reply to a notice belong to the simulated recorder, so "ok" alone is pinned there. Operations without an entry get an empty string, which matches anything. That applies to the update, the blocking capacity, the two absent-file cases and stop. Stop begins as soon as the recording's completion has signalled, and the facade says that its block can still be set while a completion runs, so 1002 may be a legitimate ending there.

The stored file and the half that a continued download starts from have to agree byte for byte. `recordingOf` computes each byte from its index and the recording's number alone, so `recordingOf(16384)` is exactly the first half of `recordingOf(32768)`. No slicing is needed, and `stored()` keeps the full recording in one place for the store and for the comparison.

What lies in the file beforehand becomes a member, `before`, of `FacadeOperation`. This replaces the comparison with "update" in `runFacade`, which would otherwise need a second branch for the continued download. An empty `before` still means that no file is written. In the same way `isDownload` replaces the comparison with "download", because both downloads must be left to the watchdog and must not have their blocks cleared.

I check the file at the very end, after the disconnect and the 20s of virtual time, when nothing should be writing any more. In every run, whatever is refused, its content must still begin with `before`. For the update that means the image is untouched, and for the continued download that the first 16384 bytes survive. Where `before` is empty the check holds trivially, even if no file exists, because reading a missing file gives an empty string.

Only in the unrefused run do I also demand that a download's file begins with the whole recording. It has to be a prefix comparison, since the facade documents that the last packet's filler may follow the total. With a refusal in the way I demand no complete file: the facade may rightly have ended the download with an error, or the audio may not have been written. Demanding more there would be a guess about the helper.

The new checks must not disturb the request numbers. The comparison of endings comes after `Scarcity::end()` and the file comparison later still, both outside the block in which `Counting` is on, so the strings and the static table take no counted request. The new operations start through the same `ended` as the rest, so the 60s wait stays spared as well. Since the baseline runs without a trace line that names the operation, I append `operation.name` to the new expectations.

What still has to be checked by running the suite is the assumption about id 10, on which "1,10" for the count and the two stored-file cases depend. The cost should be modest, as the continued download has half the data to fetch and the other two are single exchanges. With `KWTSDK_EVERY` set, the second download will probably account for most of the added time.

@@ -1,4 +1,8 @@
 // The same for every operation of the facade.
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +51,11 @@
   }
   using TemporaryFolder::path;
   std::string file() const { return path() + "/file"; }
-  // The form is started with the outcome's completion, the host's file and 1; the wait for its
-  // end, up to 60s, is spared so that only the helper's own requests count.
-  std::string ended(const CompletionForm& form) {
-    form.begin(*helper, {outcome.completion()}, file(), 1);
+  // The form is started with the outcome's completion, the host's file and the number, which is an
+  // id or a type of recording; the wait for its end, up to 60s, is spared so that only the helper's
+  // own requests count.
+  std::string ended(const CompletionForm& form, std::int64_t number = 1) {
+    form.begin(*helper, {outcome.completion()}, file(), number);
     const Counting spared(false);
     return outcome.ended(60s);
   }
@@ -62,7 +67,40 @@
 struct FacadeOperation {
   const char* name;
   std::function<std::string(ScarceHost&)> run;
+  // What the host's file holds beforehand; empty: there is no such file.
+  Bytes before = {};
+  bool isDownload = false;
 };
+
+/// The one recording in the recorder's store, and its id.
+Bytes stored() { return recordingOf(32768); }
+constexpr std::int64_t kFirstFile = 10;
+
+/// What an operation ends with when nothing is refused, a completion's value after its error, or how that
+/// text begins. Empty where the scene does not settle it.
+std::string unhinderedEnd(const std::string& name) {
+  static const std::map<std::string, std::string> all{
+      {"blocking power", "87"},
+      {"blocking version", "1.2.3"},
+      {"blocking info", "some"},
+      {"blocking notice", "1"},
+      {"blocking count", "1,10"},
+      {"power", "ok 87"},
+      {"version", "ok 1.2.3"},
+      {"capacity", "ok"},
+      {"count", "ok 1,10"},
+      {"list", "ok some"},
+      {"download", "ok"},
+      {"notice", "ok"},
+      {"remove", "ok"},
+      {"record", "ok"},
+      {"info of a stored file", "ok some"},
+      {"deletion of a stored file", "ok"},
+      {"continued download", "ok"},
+  };
+  const auto found = all.find(name);
+  return found == all.end() ? std::string() : found->second;
+}
 
 // The lambdas hold references to the forms, so they need the objects from blockingForms() and
 // completionForms() to outlive the table.
@@ -77,8 +115,19 @@
                      if (form.name != "stop"s) return host.ended(form);
                      const std::string started = host.ended(completionForm("record"));
                      return started == "ok" ? host.ended(form) : started;
-                   }});
+                   },
+                   form.name == "update"s ? recordingOf(3016) : Bytes(),  // the image that it installs
+                   form.name == "download"s});
   }
+  // The forms above ask for number 1, which is not the id of the stored file.
+  all.push_back({"info of a stored file",
+                 [](ScarceHost& host) { return host.ended(completionForm("info"), kFirstFile); }});
+  all.push_back({"deletion of a stored file",
+                 [](ScarceHost& host) { return host.ended(completionForm("deletion"), kFirstFile); }});
+  // A shorter recording of the same number is the beginning of a longer one: half is there already.
+  all.push_back({"continued download",
+                 [](ScarceHost& host) { return host.ended(completionForm("download")); },
+                 recordingOf(16384), true});
   return all;
 }
 
@@ -87,8 +136,8 @@
 std::uint64_t runFacade(const Scarcity& scarcity, const FacadeOperation& operation) {
   std::uint64_t requests = 0;
   play<ScarceHost>([&](ScarceHost& host) {
-    host.store->add(recordingOf(32768));
-    if (operation.name == "update"s) writeFile(host.file(), recordingOf(3016));
+    host.store->add(stored());
+    if (!operation.before.empty()) writeFile(host.file(), operation.before);
     scarcity.begin(operation.name);
     std::string ended;
     // A refusal may surface as a thrown bad_alloc or system_error; its text becomes the ending
@@ -100,10 +149,16 @@
       ended = thrown.what();
     }
     requests = Scarcity::end();
+    // The run that counts the requests must take the way that the others are to disturb.
+    if (scarcity.at == 0) {
+      const std::string expected = unhinderedEnd(operation.name);
+      const std::string whole = ended + " " + host.outcome.value;
+      EXPECT_EQ(whole.substr(0, expected.size()), expected) << operation.name;
+    }
     // "not ended" is allowed only when the refusals last, because then every later request fails
     // too.
     EXPECT_TRUE(scarcity.isLasting || ended != "not ended");
-    if (operation.name != "download"s) {  // which the watchdog ends, at the latest
+    if (!operation.isDownload) {  // which the watchdog ends, at the latest
       // Clearing the blocks keeps an operation still running from calling back into this run's
       // outcome.
       host.helper->setCompletionBlock(nullptr);
@@ -115,6 +170,13 @@
     host.scheduler.sleep(20s);
     host.link->connect();
     EXPECT_EQ(host.helper->getPower(), 87);
+    // Whatever was refused, what lay in the file is still its beginning.
+    const std::string content = contentOf(host.file());
+    EXPECT_TRUE(content.starts_with(text(operation.before))) << operation.name;
+    // The last packet's filler may follow the recording.
+    if (scarcity.at == 0 && operation.isDownload) {
+      EXPECT_TRUE(content.starts_with(text(stored()))) << operation.name;
+    }
   });
   return requests;
 }
